The delta tests apply most deltas in small, hand-picked pieces. Outputs are checked at one size, exactly 32768 bytes, and backward offsets only within about 40000 bytes. When a delta from lading's own encoder fails, nothing says whether the encoder or ApplyDelta misread the format. I want the tests to judge command streams against an independent reading of the documented byte map. They should also cover offsets at the limits of the three-byte form and around its escape, outputs ending on either side of a block boundary, and long streams mixing inserts and copies. Existing checks must stay.

Most of the tests around ApplyDelta follow the same pattern: a delta is assembled, the engine applies it to a base file, and the result is compared with bytes put together by hand from slices of the base. That is sound for one command at a time. It does not scale to streams of hundreds of commands, and it says nothing about which side is wrong when the delta itself comes from lading's encoder.

The encoder test shows the second problem most clearly. It calls EncodeDelta on a base and a target, hands the result to Apply and compares the file with the target. If the encoder writes a wrong offset, or the engine reads a correct offset wrongly, the failure looks the same: Apply returns false or the file differs. Nothing in between can be examined, because the only reader of the format in that path is the engine under test.

The natural remedy is a second reader of the command stream, written from the byte map in formats/delta_format.h and kept as plain as possible. I call it Rebuild: it takes the base, the commands and the literals, and returns the output as a byte vector. It has no buffering, no files and no limits on block length, so the details that make the engine harder to get right are absent. Agreement between the two is therefore meaningful.

Such a reader can be wrong too, so it has to be anchored. The tables for single command forms and for negative offsets already compute their expected bytes from explicit positions in the base, which makes them the right anchor. Each row now checks Rebuild against those bytes as well as the engine, so a misreading in the test's own reader appears on a small, named case first.

Rebuild must also be strict about malformed streams. It uses at() for the commands, the literals and the base, so a read outside any of them throws, and a negative base position becomes a huge index that throws as well. At the end it expects that every literal byte has been taken. An encoder that emits surplus literals is reported there, although the output bytes might still be right.

The offset rules are the part most easily got wrong. The one-byte form is plain 6-bit two's complement, the two-byte form is 15 bits with a bias of 32, and the three-byte form is 22 bits with a bias of 16416. The bias is applied away from zero. The value 0x100000 in the three-byte form is an escape to four more bytes with the same bias. A single small lambda reads a big-endian number of a given width, and the constants for biases and escape come from the format header.

The negative-offset test copies 4 bytes at 40000 and then 4 bytes at 40004 plus the offset, so it cannot go further back than 40004 bytes. The three-byte form reaches much further: 0xe0 0x00 0x00 is -2097152, which the bias turns into -2113568. To test that I need a base of more than two million bytes, and I choose 2200000. A first escaped copy at 2113568 ends at 2113572, and the offset then leads back to position 4.

The values next to the escape deserve their own rows. 0xcf 0xff 0xff is 1048575, hence +1064991, and 0xd0 0x00 0x01 is 1048577, hence +1064993. The offset between them, +1064992, can only be written as an escape whose four bytes are 0x00100000. A reader that tests only the first byte for 0xd0 would treat the second of these as an escape and go wrong, and these rows catch it. The last row takes the final 4 bytes of the base, so the upper edge of a legal copy is covered too.

The output size is the next gap. The present block test has a single input, 0x00 0x7f 0x7f 0x80, which is a copy of 0x7f7f + 129 = 32768 bytes. It shows that a final flush with nothing to write is harmless, but an off-by-one around the boundary could pass unseen. I turn it into a loop over 32767, 32768, 32769, 65535, 65536 and 65537 bytes. The 32768-byte copy stays among them, with the same command bytes, though the base grows from 40000 to 70000 bytes.

Each of those sizes is produced twice, once as one long copy and once as a copy followed by 32 literal bytes. For 32769 the second layout copies 32737 bytes and then inserts, so the insert covers output positions 32737 to 32768 and itself crosses the block end. A copy that straddles the boundary and an insert that straddles it probably go through different code in the engine, so both are worth having.

For long streams I considered writing random command bytes directly, but that would need a second encoder inside the test. DeltaCommandWriter already exists for that purpose, and its Insert, Copy and Finish are declared beside the encoder. The test calls it with known steps and keeps the expected bytes from those same steps. The writer, Rebuild and the engine are then compared against a result that none of them produced.

Each seed makes 400 copies, with an insert of 1 to 40 bytes before roughly every third one. Lengths are drawn from 2 to 33, 34 to 128 and 129 to 529, and the reach from 31, 16415 or 130000 bytes in either direction, clamped to the base. The average output is near 60000 bytes, so these streams run well past one block. std::mt19937 gives the same sequence everywhere, so a failing seed can be repeated.

The steps shared by these tests go into one fixture helper, ExpectRebuilt: read with Rebuild, apply with the engine, compare the file, and confirm that no output file is left. The command-form table already made the last three checks and keeps them. The negative-offset table and the block test gain the check for leftovers. The test of compressed and plain blocks keeps its own loop, since it varies the block encoding, and only compares its hand-made expectation with Rebuild beforehand.

For the encoder test I call EncodeDeltaContent, which returns the commands and literals before they are stored, and require that Rebuild gives the target. If that fails, the encoder is at fault; if it holds and Apply fails, the fault lies in the stored blocks or the engine. The cost is a second search per case on a 200000-byte base, which is acceptable here. I leave the test on real version pairs alone, because its inputs can be far larger and the search is the slow part.

@@ -3,6 +3,8 @@
 // outcome and leave no output behind (AddressSanitizer catches any read outside a block).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,54 @@
 }
 
 uint32_t Checksum(const Bytes& b) { return lading::writer::Checksum(b); }
+
+// The output that `commands` and `literals` describe, read plainly from the byte map in
+// formats/delta_format.h: a second opinion on the engine and on the encoder. A stream that
+// leaves the base, the literals or itself throws, which fails the test.
+Bytes Rebuild(const Bytes& base, const Bytes& commands, const Bytes& literals) {
+  Bytes out;
+  size_t at = 0, literalAt = 0;
+  int64_t basePosition = 0;
+  // The next `count` bytes, big-endian; their low `bits` bits as two's complement.
+  auto number = [&](int count, int bits) {
+    int64_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | commands.at(at++);
+    const int64_t range = int64_t{1} << bits;
+    v &= range - 1;
+    return v >= range / 2 ? v - range : v;
+  };
+  auto biased = [](int64_t v, int64_t bias) { return v >= 0 ? v + bias : v - bias; };
+  while (at < commands.size()) {
+    const uint8_t c = commands[at++];
+    size_t insert = 0, copy = 0;
+    if (c == 0) {
+      copy = commands.at(at) + 256u * commands.at(at + 1) + lading::kDeltaLongCopyBase;
+      at += 2;
+    } else if (c < lading::kDeltaInsertOnly) {
+      copy = c + 1u;
+    } else if (c < lading::kDeltaInsertAndCopy) {
+      insert = (c & 0x1fu) + 1;
+    } else {
+      insert = (c >> 5) & 3u;
+      copy = (c & 0x1fu) + 2;
+    }
+    for (; insert > 0; --insert) out.push_back(literals.at(literalAt++));
+    if (copy == 0) continue;
+    const uint8_t d = commands.at(at);
+    if (d >= 0xc0) {
+      int64_t v = number(3, 22);
+      if (v == lading::kDeltaOffsetEscape) v = number(4, 32);
+      basePosition += biased(v, lading::kDeltaThreeByteBias);
+    } else if (d >= 0x80) {
+      basePosition += number(1, 6);
+    } else {
+      basePosition += biased(number(2, 15), lading::kDeltaTwoByteBias);
+    }
+    for (; copy > 0; --copy) out.push_back(base.at(static_cast<size_t>(basePosition++)));
+  }
+  EXPECT_EQ(literalAt, literals.size()) << "literals left over";
+  return out;
+}
 
 class ApplyDeltaTest : public InstallStateFixture {
  protected:
@@ -115,6 +165,17 @@
     return false;
   }
 
+  // `commands` and `literals` in plain blocks give `expected`, both as Rebuild reads them and
+  // as the engine applies them.
+  void ExpectRebuilt(const std::string& what, const Bytes& base, const Bytes& commands,
+                     const Bytes& literals, const Bytes& expected) {
+    EXPECT_EQ(Rebuild(base, commands, literals), expected) << what;
+    EXPECT_TRUE(Apply(base, Cat({PlainBlock(commands), PlainBlock(literals)}), expected))
+        << what << " outcome " << gState.outcomeCode;
+    EXPECT_EQ(ReadWholeFile(basePath_), expected) << what;
+    EXPECT_FALSE(OutputLeft()) << what;
+  }
+
   std::string folder_, basePath_;
   bool fromPiece_ = false;  // the delta data in a downloaded piece instead of the payload
 };
@@ -154,10 +215,7 @@
   for (const FormCase& c : cases) {
     Bytes expected = Slice(c.literals, 0, c.literalsFirst);
     for (auto& copy : c.copies) expected = Cat({expected, Slice(base, copy.first, copy.second)});
-    Bytes delta = Cat({PlainBlock(c.commands), PlainBlock(c.literals)});
-    EXPECT_TRUE(Apply(base, delta, expected)) << c.what << " outcome " << gState.outcomeCode;
-    EXPECT_EQ(ReadWholeFile(basePath_), expected) << c.what;
-    EXPECT_FALSE(OutputLeft()) << c.what;
+    ExpectRebuilt(c.what, base, c.commands, c.literals, expected);
   }
 }
 
@@ -179,8 +237,31 @@
   for (const Case& c : cases) {
     Bytes commands = Cat({first, Bytes{0x03}, c.offset});
     Bytes expected = Cat({Slice(base, 40000, 4), Slice(base, static_cast<size_t>(40004 + c.value), 4)});
-    EXPECT_TRUE(Apply(base, Cat({PlainBlock(commands), Bytes{0, 0, 0}}), expected)) << c.what;
-    EXPECT_EQ(ReadWholeFile(basePath_), expected) << c.what;
+    ExpectRebuilt(c.what, base, commands, {}, expected);
+  }
+}
+
+// The limits of the three-byte form, the values around its escape, and escapes beyond it.
+// Each copy takes 4 bytes; `starts` are their places in the base.
+TEST_F(ApplyDeltaTest, FarOffsetsAtTheLimitsOfTheirForms) {
+  const Bytes base = PatternBase(2200000);
+  const Bytes outward = {0x03, 0xd0, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00};  // ends at 2113572
+  struct Case { const char* what; Bytes commands; std::vector<size_t> starts; };
+  const Case cases[] = {
+      {"0xcf 0xff 0xff is +1064991", {0x03, 0xcf, 0xff, 0xff}, {1064991}},
+      {"escape with 0x00100000 is +1064992",
+       {0x03, 0xd0, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}, {1064992}},
+      {"0xd0 0x00 0x01 is +1064993", {0x03, 0xd0, 0x00, 0x01}, {1064993}},
+      {"0xdf 0xff 0xff is +2113567", {0x03, 0xdf, 0xff, 0xff}, {2113567}},
+      {"0xe0 0x00 0x00 is -2113568", Cat({outward, Bytes{0x03, 0xe0, 0x00, 0x00}}), {2113568, 4}},
+      {"escape with 0xffdfffff is -2113569",
+       Cat({outward, Bytes{0x03, 0xd0, 0x00, 0x00, 0xff, 0xdf, 0xff, 0xff}}), {2113568, 3}},
+      {"the base's last 4 bytes", {0x03, 0xd0, 0x00, 0x00, 0x00, 0x21, 0x51, 0x9c}, {2199996}},
+  };
+  for (const Case& c : cases) {
+    Bytes expected;
+    for (size_t start : c.starts) expected = Cat({expected, Slice(base, start, 4)});
+    ExpectRebuilt(c.what, base, c.commands, {}, expected);
   }
 }
 
@@ -192,6 +273,7 @@
   Bytes literals(32, 'L');
   Bytes expected = literals;
   for (int i = 0; i < 300; ++i) expected = Cat({expected, Slice(base, i * 16, 16)});
+  EXPECT_EQ(Rebuild(base, commands, literals), expected);
   struct Case { const char* what; Bytes commandBlock, literalBlock; };
   Bytes wideLengths = {lading::DeltaBlockLongLength, 32, 0, 0, 0};
   const Case cases[] = {
@@ -215,13 +297,53 @@
   }
 }
 
-// An output of exactly 32768 bytes is written in one block; the final flush writes nothing.
-TEST_F(ApplyDeltaTest, AnOutputOfExactlyOneBlock) {
-  const Bytes base = PatternBase(40000);
-  Bytes commands = {0x00, 0x7f, 0x7f};  // 0x7f7f + 129 = 32768
-  commands.push_back(0x80);
-  EXPECT_TRUE(Apply(base, Cat({PlainBlock(commands), Bytes{0, 0, 0}}), Slice(base, 0, 32768)));
-  EXPECT_EQ(ReadWholeFile(basePath_), Slice(base, 0, 32768));
+// The output is written in blocks of 32768 bytes; after a whole number of them the final flush
+// writes nothing. Each size is made by one copy, and by a copy and an insert of 32 bytes.
+TEST_F(ApplyDeltaTest, OutputsThatEndAroundABlockBoundary) {
+  const Bytes base = PatternBase(70000);
+  const Bytes literals = Slice(base, 500, 32);
+  auto copyFromStart = [](size_t length) {
+    const size_t v = length - lading::kDeltaLongCopyBase;
+    return Bytes{0x00, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), 0x80};
+  };
+  for (size_t size : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u}) {
+    const std::string what = std::to_string(size) + " bytes";
+    ExpectRebuilt(what + " copied", base, copyFromStart(size), {}, Slice(base, 0, size));
+    ExpectRebuilt(what + " ending in an insert", base,
+                  Cat({copyFromStart(size - 32), Bytes{0x9f}}), literals,
+                  Cat({Slice(base, 0, size - 32), literals}));
+  }
+}
+
+// Hundreds of inserts and copies in one stream, with copies of every length form going forwards
+// and backwards by near, middling and far offsets. Seeded, so that a failure repeats.
+TEST_F(ApplyDeltaTest, LongStreamsOfMixedInsertsAndCopies) {
+  const Bytes base = PatternBase(150000);
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 numbers(seed);
+    auto upTo = [&numbers](uint32_t most) { return static_cast<uint32_t>(numbers() % (most + 1)); };
+    lading::writer::DeltaCommandWriter writer;
+    Bytes expected;
+    uint32_t position = 0;  // where the previous copy ended
+    for (int step = 0; step < 400; ++step) {
+      if (upTo(2) == 0) {
+        const Bytes fresh(1 + upTo(39), static_cast<uint8_t>(step));
+        writer.Insert(fresh.data(), fresh.size());
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
+      }
+      const uint32_t lengths[] = {2 + upTo(31), 34 + upTo(94), 129 + upTo(400)};
+      const uint32_t reaches[] = {31, 16415, 130000};
+      const uint32_t length = lengths[upTo(2)], reach = reaches[upTo(2)];
+      const uint32_t last = std::min<uint32_t>(position + reach, 150000 - length);
+      const uint32_t first = std::min<uint32_t>(position > reach ? position - reach : 0, last);
+      const uint32_t start = first + upTo(last - first);
+      writer.Copy(start, length);
+      expected.insert(expected.end(), base.begin() + start, base.begin() + start + length);
+      position = start + length;
+    }
+    const lading::writer::DeltaContent content = writer.Finish();
+    ExpectRebuilt("seed " + std::to_string(seed), base, content.commands, content.literals, expected);
+  }
 }
 
 TEST_F(ApplyDeltaTest, AWrongChecksumAsksAndIsAcceptedOnlyWithOptionR) {
@@ -331,6 +453,9 @@
       {"prefix only", Slice(base, 0, 3)},
   };
   for (const Case& c : cases) {
+    // The commands alone first: when they are right, a failure below is not the encoder's search.
+    const lading::writer::DeltaContent content = lading::writer::EncodeDeltaContent(base, c.target);
+    EXPECT_TRUE(Rebuild(base, content.commands, content.literals) == c.target) << c.what;
     Bytes delta = lading::writer::EncodeDelta(base, c.target, lading::writer::Effort::Standard);
     EXPECT_TRUE(Apply(base, delta, c.target)) << c.what << " outcome " << gState.outcomeCode;
     EXPECT_TRUE(ReadWholeFile(basePath_) == c.target) << c.what;
